When the settings file holds no record, changed settings are silently lost. Storing settings and raising the jackpot both rewrite an existing record, so on an empty file there is nothing to rewrite: the new values live in memory only and disappear with the next restart. A settings file found empty should get its record back from the live settings the next time settings are stored or the jackpot is raised. A reload that reads no record must leave the live values in place, apart from the usual floor. A read that fails for another reason must not produce a second record.

The module keeps one settings record on disk and a live copy in `settings`. Both writing routines follow the same pattern: read the first record with `step_record` and `STEP_FIRST`, then call `update_record(&settings)`. That works because `update_record` rewrites the record last read, so the read serves mainly to position the file.

The weakness is that nobody looks at what `step_record` returns. The host declares it as nonzero when a record was read, and `store_settings`, `reload_settings` and `raise_jackpot` all drop that value. If the file is empty, the step reads nothing, and the update that follows has no settings record to rewrite. The result of `update_record` is dropped as well, so the caller carries on as if the values were safe.

Take an empty file with `DBJP` at 10000 and `DBINC` at 50 in memory, and assume the failed step leaves its buffer alone. Under the present lines `raise_jackpot` computes 10050, puts it in `settings.DBJP` and calls `update_record`, which finds nothing to rewrite. A second entry makes it 10100 in memory, and the file is still empty. Under the new lines the first call inserts a record holding 10050. The second call finds that record, loads 10050 and rewrites it as 10100.

The obvious fix is to insert whenever the step returns 0, but that is too eager. A zero only says that no record was read; it does not say why. If the file does hold a record and the read failed for some passing reason, an insert would leave two settings records. Later steps to the first record would then read the old one, and the newer values would sit behind it unused.

The host already offers a way to tell the two cases apart. `count_records` answers 0 for an empty file and -1 on a failure. So I ask for the count only after a step that read nothing, and I treat exactly 0 as proof that the record is missing. In the ordinary case, where the step succeeds, no extra host call is made.

I express the outcome as a small `StoredRecord` enum with `FOUND`, `MISSING` and `UNREAD`, local to this source file. A plain bool would do for the choice between insert and update, but loading needs a different split: it may copy the scratch record only when the first step really read it. With three names both decisions read plainly. `UNREAD` still goes to `update_record`, which is what happens today after a failed step, so I do not add a new refusal to write that nobody asked for.

There is one detail in the `UNREAD` case. If the count succeeds and is above 0, `count_records` makes the last record the current one, so the update acts on that record. The settings file is meant to hold exactly one record, so last and first are the same there. If the count fails, the host leaves the position as it was, and the update behaves as it does now.

The reload needs a change too. Today it steps straight into `settings`, and the host's declaration promises nothing about the buffer when the read fails. Once a missing record is rebuilt from `settings`, those values have to be trustworthy at that moment. So the read goes into `settings_scratch` first, and `settings` takes the copy only after `FOUND`. `store_settings` already reads into the scratch copy to protect the live values, so the loading path simply adopts the same habit.

The floor stays on every reload, whether or not a record was read. Today `apply_settings_floor(settings)` runs regardless of the step's result, and I keep that. It also means that a record inserted by `raise_jackpot` holds timer values of at least 2. `store_settings` still writes `settings` exactly as the caller left it, because it applies no floor now and the editors probably check their own input.

I considered letting the reload itself insert the missing record, and decided against it. A reload is a read, and logon and the editors call it as one. Start-up also reloads and has its own handling of the default values, so an insert hidden in the reload might well collide with one made there. Restoring the record only where a write is already intended keeps `reload_settings` free of writes. `raise_jackpot` does need the outcome of its own load, however, so the loading step moves into a local `load_settings` that returns it, and `reload_settings` keeps its declared signature and ignores the result.

The arithmetic in `raise_jackpot` is not touched: the sum is still taken in 64 bits, and the cap still only stops growth. The file bracket also stays as it is, with the insert or update falling between `select_file` and `restore_file`. `store_settings` still relies on its caller having selected the file, and the same requirement now covers the count and the insert. The record is written at its usual layout, since `insert_record` takes the same `settings` structure that `update_record` does.

A test should start with an empty settings file and known live values, call `store_settings`, and expect exactly one record equal to `settings`. A second store with a changed field should leave one record with the new value. For `raise_jackpot`, the case above pins 10050 after the first call and 10100 after the second, again with one record. A further case should make the step return 0 and the count return -1, and expect no insert. Finally, a reload on an empty file should keep the live values while still raising a `DCTIME` of 1 to 2, and it should leave the file empty.

@@ -3,6 +3,8 @@
  * `settings`, and turns stored choice bytes into words. Callers change `settings` in memory and
  * then rewrite it, so a change not stored is lost on the next reload. Reload and store work on
  * whichever file is selected, while raise_jackpot selects and restores the file itself.
+ * A file found empty gets its record back from memory: the next store or raised jackpot inserts
+ * `settings` where it would otherwise rewrite the record. A reload never writes.
  */
 #include "store/settings.h"
 
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the selected settings file answers when asked for its first record.
+enum class StoredRecord {
+    FOUND,    // read into settings_scratch; update_record rewrites it
+    MISSING,  // the file holds no record at all
+    UNREAD,   // nothing was read, but the file is not known to be empty
+};
+
+// Reads the first record into the scratch copy, so that `settings` keeps its values whatever the
+// outcome. The caller has selected settings_file.
+StoredRecord read_stored_record() {
+    if (step_record(&settings_scratch, STEP_FIRST) != 0) return StoredRecord::FOUND;
+    // A step that reads nothing does not say why. Only a count of 0 proves the file empty; a
+    // failure counts as -1 and must not lead to a second record.
+    return count_records(&settings_scratch) == 0 ? StoredRecord::MISSING : StoredRecord::UNREAD;
+}
+
+// Takes the stored values into `settings`, or keeps the live ones when no record was read, and
+// tells which it was.
+StoredRecord load_settings() {
+    const StoredRecord stored = read_stored_record();
+    if (stored == StoredRecord::FOUND) settings = settings_scratch;
+    // The floor applies on every reload: a stored value below 2 would
+    // otherwise come back with the next logon and reach the timers.
+    apply_settings_floor(settings);
+    return stored;
+}
+
+// Writes `settings` as the outcome of the read before it demands: a missing record is inserted,
+// any other is rewritten in place.
+void write_settings(StoredRecord stored) {
+    if (stored == StoredRecord::MISSING) {
+        insert_record(&settings);
+    } else {
+        update_record(&settings);
+    }
+}
+
+}  // namespace
 
 const char prize_kind_words[PRIZE_KIND_COUNT][10] = {"CREDITS", "DAYS", "SPECIAL"};
 const char yes_no_words[YES_NO_COUNT][5] = {"NO", "YES"};
@@ -89,28 +132,27 @@
 }
 
 void reload_settings() {
-    step_record(&settings, STEP_FIRST);
-    // The floor applies on every reload: a stored value below 2 would
-    // otherwise come back with the next logon and reach the timers.
-    apply_settings_floor(settings);
+    // A missing record is left missing here; only the writing routines put it back.
+    load_settings();
 }
 
 void store_settings() {
-    // This step makes the first record the one update_record rewrites. Reading into the scratch
-    // copy keeps the new values in `settings` from being overwritten.
-    step_record(&settings_scratch, STEP_FIRST);
-    update_record(&settings);
+    // The read makes the first record the one update_record rewrites. It goes to the scratch
+    // copy, which keeps the new values in `settings` from being overwritten.
+    const StoredRecord stored = read_stored_record();
+    write_settings(stored);
 }
 
 void raise_jackpot() {
     select_file(settings_file);
-    reload_settings();
+    const StoredRecord stored = load_settings();
     // Summed in 64 bits so that it cannot wrap. With DBINC 50, 999999980 becomes 1000000000, while
     // a stored 1500000000 stays.
     int64_t jackpot = int64_t{settings.DBJP} + settings.DBINC;
     // The cap only stops growth: a jackpot already above it stays as it is.
     jackpot = std::min(jackpot, std::max<int64_t>(settings.DBJP, JACKPOT_MAX));
     settings.DBJP = static_cast<int32_t>(jackpot);
-    update_record(&settings);
+    // With the record missing, the jackpot grows from its live value and is stored anew.
+    write_settings(stored);
     restore_file();
 }
